The terminal tests of the UI server cover too little of what runs beside the terminal. Of the function keys F1 to F10 that the legend offers, the tests press only F1. Nothing checks that the control socket works while the server runs with `--tui`: that it reports the text on the LCD, presses function keys, chooses a menu item, and logs keys typed at the terminal. Please cover these, so that a wrong function key code, or a terminal and a control socket that disagree, makes a test fail. The existing checks must stay.

The present key check sends `5 F1 m` through tmux and expects 18 bytes at the client: three 'K' frames with the payloads `5`, `\x01` and `M`. Just above it, the test looks for `F1-F10` in the pane as the legend. So the screen offers ten function keys, and this check exercises one of them. A mistake in the handling of any other function key passes it unnoticed.

The second gap is the control socket. The support header describes it as the way to act like a person at the keypad: `uisrv::key` takes `F1` to `F10` as codes 1 to 10, `uisrv::choose` sends 'C' with the item number, and `uisrv::wait_frame` reads the LCD lines. In terminal mode the same server also has a real keyboard and a pane. The key check compares only the client's bytes, so it cannot tell whether the control socket has a true view of a terminal session.

F10 makes a good example. The expected frame is `K0001` followed by the byte 0x0a, six bytes in all. If the server took F10 for F1 and sent 0x01, the present check would still pass, because it never presses F10. With the new loop, `read_client` returns `K0001` with 0x01, the comparison fails, and the trace names F10. F1 itself gives `K0001` and 0x01 both today and afterwards.

I press each key in both ways within one loop, first with tmux `send-keys` and then with `uisrv::key`, and I compare each answer with the same expected frame. Two separate tests would also work, but they would write the expectation twice and would not say directly that the two routes agree. Reading the client after each press also keeps the two answers apart. If I read both together, a key that was sent twice by one route and never by the other could look correct.

For the frame log I extend the existing key check instead of repeating its presses. I take `uisrv::mark()` before the keys, so that only later records count, and then I wait for an outgoing 'K' record for each of the three payloads. The patterns are anchored, so `^5$` matches only the single character. The wait matters because the client may have its bytes before the log answer shows the record. I assume that the server logs terminal keys like any other frame to a client, since the header defines the log as the frames between a client and the server.

The screen check asks `wait_frame` for `BANNER` on any line, using line 0. I could demand line 3, because the text is `12:00`, an empty line and then `BANNER`. However, the point here is that the control socket sees the drawn text, not how the LCD lays out empty lines. For the menu, I wait until the pane shows `Settings` before I call `uisrv::choose(3)`, because the command refers to the menu that is on screen. The client must then get a 'C' frame with the payload `3`.

Two small helpers belong in the fixture. `connect_client` holds the path of the client socket, which a second test now needs as well, and the existing test uses it too. `logged_key` wraps `uisrv::wait_for_frame` with the direction, the letter and the timeout, so that the three log checks stay one line each. The opening comment also has to say that the control socket takes part, because it currently mentions only the client and tmux.

One detail needs care: the code of F10 is a newline byte. The frame carries its length, and the loop compares whole strings of known size, so the newline is ordinary data there. I keep F10 out of the log patterns, where a newline inside a regular expression would be harder to read and could depend on how the matcher treats line ends. The log checks therefore use only the three keys that the existing test already presses.

@@ -1,5 +1,6 @@
 // The UI server's LCD in a terminal: tmux on a socket of its own runs
 // `uiserver --tui`; a client draws, tmux presses the keys and reads the pane.
+// The control socket reads and drives the same LCD beside the terminal.
 #include "tests/support/peer.h"
 #include "tests/support/phone_root.h"
 #include "tests/support/tcp.h"
@@ -45,6 +46,14 @@
     int run(const std::string &args) { return tmux_.run(args); }
     std::string output(const std::string &args) { return tmux_.output(args); }
     std::string pane_with(const std::string &what) { return tmux_.pane_with(what); }
+    // A client's connection to the server, or -1.
+    int connect_client() { return test_unix_connect(root_.dir() + "/tmp/kesto.0"); }
+    // Whether the frame log gets a key to the client, from record `from` on,
+    // whose payload matches `regex`.
+    bool logged_key(long from, const std::string &regex)
+    {
+        return uisrv::wait_for_frame(from, "out", 'K', regex, 5000);
+    }
     std::string read_client(int fd, std::size_t want)
     {
         std::string got;
@@ -65,7 +74,7 @@
 
 TEST_F(UiServerTerminal, ShowsTheScreenAndSendsTheKeysAndMenuChoices)
 {
-    int palto = test_unix_connect(root_.dir() + "/tmp/kesto.0");
+    int palto = connect_client();
     ASSERT_GE(palto, 0);
     ASSERT_TRUE(test_tcp_write(palto, frame('T', "12:00\n\nBANNER\n  1001\n\xfe\xfd")));
     std::string pane = pane_with("BANNER");
@@ -75,8 +84,12 @@
     EXPECT_NE(pane.find("F1-F10"), std::string::npos) << pane; // the legend
     EXPECT_EQ(output("display-message -p '#{alternate_on}'"), "1\n");
 
+    long from = uisrv::mark();
     ASSERT_EQ(run("send-keys 5 F1 m"), 0);
     EXPECT_EQ(read_client(palto, 18), frame('K', "5") + frame('K', "\x01") + frame('K', "M"));
+    EXPECT_TRUE(logged_key(from, "^5$"));
+    EXPECT_TRUE(logged_key(from, "^\x01$"));
+    EXPECT_TRUE(logged_key(from, "^M$"));
 
     ASSERT_TRUE(test_tcp_write(palto, frame('M', "Status\nCall list\nSettings")));
     pane = pane_with("Settings");
@@ -98,6 +111,36 @@
     EXPECT_EQ(read_file(status_path_), "0\n");
 }
 
+// The control socket works beside the terminal: it sees the text the pane
+// shows, and the client gets the same frames from either.
+TEST_F(UiServerTerminal, TheControlSocketDrivesTheSameScreen)
+{
+    int palto = connect_client();
+    ASSERT_GE(palto, 0);
+    ASSERT_TRUE(test_tcp_write(palto, frame('T', "12:00\n\nBANNER")));
+    std::string pane = pane_with("BANNER");
+    ASSERT_NE(pane.find("BANNER"), std::string::npos) << pane;
+    EXPECT_EQ(uisrv::wait_frame(0, "BANNER", 5000), 0);
+
+    // A function key's code is its number, pressed either way.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const std::string want = frame('K', std::string(1, static_cast<char>(n)));
+        ASSERT_EQ(run("send-keys " + name), 0);
+        EXPECT_EQ(read_client(palto, want.size()), want);
+        ASSERT_EQ(uisrv::key(name), 0);
+        EXPECT_EQ(read_client(palto, want.size()), want);
+    }
+
+    ASSERT_TRUE(test_tcp_write(palto, frame('M', "Status\nCall list\nSettings")));
+    pane = pane_with("Settings");
+    ASSERT_NE(pane.find("Settings"), std::string::npos) << pane;
+    ASSERT_EQ(uisrv::choose(3), 0);
+    EXPECT_EQ(read_client(palto, 6), frame('C', "3"));
+    ::close(palto);
+}
+
 // A terminal that goes away takes the server with it: a hung-up terminal
 // polls ready for ever, and a server left behind spun on it.
 TEST_F(UiServerTerminal, AHungUpTerminalEndsTheServer)
